The row drag tests check a drag only by what has been dropped after the release, and they never scroll the grid or give it more than one fixed row. A grid that ignored its scroll position, or protected only row 0, would still pass. We want coverage for a drag on a scrolled grid with two fixed rows, and for the drag while it is under way: when it starts, which row it reports, which rows accept it, and that cancelling drops nothing. Existing checks must stay as they are.

RowDragTable assigns an OnRowDrag handler that checks the sender and the source and stores each drop as a string such as "2>5" in a local vector. Its loop clears the vector, performs one complete drag with screen_.Drag and compares the first stored string with c.want. Everything the table learns about a drag therefore comes from the state after the release. The loop changes nothing on the grid between cases either, so every case runs on the same layout.

That leaves two gaps. The first is geometry: a new grid has one fixed row, and while all rows fit, the pixel position alone determines the row. A drop target computed without TopRow, or a check that treats only row 0 as fixed, gives the same answers as correct code. The second is the time between press and release. The contract of TDrawGridEx says that a press arms a drag which starts at the drag threshold, that DragRow holds the pressed row, and that only a data row other than DragRow accepts the drop. The table sees those rules only through the final result.

I could add more columns to the Case struct, such as a fixed row count and a top row. I decide against that because every existing case would have to carry or default those values, and the grid would have to be restored between cases. Restoring it would also make the table depend on how the grid clamps its scroll position when the layout shrinks. A separate test on a fresh fixture has neither problem. The in-progress checks do not fit the table at all, because screen_.Drag performs the press, the moves and the release in one call.

Both new tests need the same handler as the table, so I move it into the fixture as RecordDrops, with the strings collected in drops_. The two EXPECT_EQ checks on sender and source move with it and now guard the new tests as well. RowDragTable calls the helper and reads drops_ where it read its local vector. For a drag from row 2 to row 5, the local vector holds "2>5" today, and drops_ holds the same string afterwards, so the comparison with c.want and the limit of one drop mean what they meant before. The handler captures this, which is safe because the grid and drops_ belong to the same fixture.

For the scrolled case I use 30 rows, two fixed rows and TopRow 12. Each row takes 25 pixels with its grid line, so in a grid 300 pixels high the fixed rows use 50 pixels and ten data rows, 12 to 21, fit below them. An ASSERT_EQ on TopRow comes first, because the rest of the test is meaningless if the grid has not scrolled as intended.

The numbers show what this catches. Row 13 starts at y = 75, so RowPoint(13) lies at y = 85, and RowPoint(16) lies at y = 160. The expected drop is "13>16". Code that ignored the scroll position would take those points for rows 3 and 6 and report "3>6". No drag in the table can expose that difference, since its grid is never scrolled.

The same test then covers row 1, which is fixed in this layout. A drag from row 1 to row 14 and a drag from row 14 to row 1 must both leave drops_ empty. With a single fixed row, row 1 is an ordinary data row, so these two drags distinguish a check against FixedRows from a check against row 0.

The second test drives the mouse step by step. It presses in row 2 and moves 4 pixels, one short of the screen's threshold of 5, and Dragging must still be false. A move into row 3 then starts the drag, and DragRow must be 2. I do not check acceptance on that first move, because whether the starting move already asks the target is probably an implementation detail. The later moves go over rows 5, 0, 2 and 6, and the screen's DragTarget must be the grid for rows 5 and 6 and must not be the grid for the header row and for row 2 itself.

The cancel comes while the mouse is over row 6, which has just accepted the drag, so a release that still dropped would be noticed. After CancelDrag, Dragging must be false, and the following MouseUp must leave drops_ empty. A fresh drag from row 4 to row 7 must then give exactly "4>7", which shows that the cancelled drag does not leak its row into the next one.

I deliberately do not check DragRow right after the cancel. The contract promises -1 after a drop and says nothing about a cancelled drag, so a check there would fix behaviour that nobody has specified. For the same reason I leave out the selected row after these drags. The new expectations rest only on the documented behaviour of the grid and the screen.

@@ -26,6 +26,15 @@
     form_.Show();
   }
   TPoint At(int x, int y) const { return grid_.ClientToScreen({x, y}); }
+  // Assigns OnRowDrag, without which no row drag starts, and notes every drop in drops_ as
+  // "from>to".
+  void RecordDrops() {
+    grid_.SetOnRowDrag([this](TDrawGridEx& sender, TControl* source, int from, int to) {
+      EXPECT_EQ(&sender, &grid_);
+      EXPECT_EQ(source, &grid_);
+      drops_.push_back(std::to_string(from) + ">" + std::to_string(to));
+    });
+  }
   // A point 10 pixels inside the cell in column 2, clear of the cell borders, where a press could
   // start a resize instead of a row drag.
   TPoint RowPoint(int row) const {
@@ -36,6 +45,7 @@
   TForm form_;
   // The form creates the grid, so form_ must be declared before this reference.
   TDrawGridEx& grid_ = form_.Add<TDrawGridEx>();
+  std::vector<std::string> drops_;  // filled once RecordDrops() was called
 };
 
 TEST_F(DrawGridExTest, SizeChangedEventsFireOnMouseResizesOnly) {
@@ -61,12 +71,7 @@
 }
 
 TEST_F(DrawGridExTest, RowDragTable) {
-  std::vector<std::string> drops;
-  grid_.SetOnRowDrag([&](TDrawGridEx& sender, TControl* source, int from, int to) {
-    EXPECT_EQ(&sender, &grid_);
-    EXPECT_EQ(source, &grid_);
-    drops.push_back(std::to_string(from) + ">" + std::to_string(to));
-  });
+  RecordDrops();
   struct Case {
     const char* name;
     int from_row;    // pressed row
@@ -90,11 +95,11 @@
   };
   for (const Case& c : cases) {
     // Emptied for each case, so a drop from the case before cannot pass for this one's.
-    drops.clear();
+    drops_.clear();
     TPoint to = c.to.x < 0 ? RowPoint(c.to_row) : At(c.to.x, c.to.y);
     screen_.Drag(RowPoint(c.from_row), to, 4, c.button);
-    EXPECT_EQ(drops.empty() ? "" : drops[0], c.want) << c.name;
-    EXPECT_LE(drops.size(), 1u) << c.name;
+    EXPECT_EQ(drops_.empty() ? "" : drops_[0], c.want) << c.name;
+    EXPECT_LE(drops_.size(), 1u) << c.name;
   }
   // A drop resets DragRow; a press that never became a drag keeps the row
   // selection working.
@@ -103,6 +108,53 @@
   EXPECT_EQ(grid_.DragRow(), -1);
   screen_.Click(RowPoint(4).x, RowPoint(4).y);
   EXPECT_EQ(grid_.Row(), 4);
+}
+
+TEST_F(DrawGridExTest, RowDragOnScrolledGridWithTwoFixedRows) {
+  RecordDrops();
+  // The two fixed rows take 50 of the 300 pixels, so the data rows 12 to 21 show below them.
+  grid_.SetRowCount(30);
+  grid_.SetFixedRows(2);
+  grid_.SetTopRow(12);
+  ASSERT_EQ(grid_.TopRow(), 12);
+  // Without the scrolling the same two points would lie in rows 3 and 6.
+  screen_.Drag(RowPoint(13), RowPoint(16));
+  EXPECT_EQ(drops_, (std::vector<std::string>{"13>16"}));
+  drops_.clear();
+  screen_.Drag(RowPoint(1), RowPoint(14));
+  EXPECT_TRUE(drops_.empty()) << "from the second fixed row";
+  screen_.Drag(RowPoint(14), RowPoint(1));
+  EXPECT_TRUE(drops_.empty()) << "onto the second fixed row";
+}
+
+TEST_F(DrawGridExTest, RowDragWhileMovingAndCancelled) {
+  RecordDrops();
+  const TPoint from = RowPoint(2);
+  screen_.MouseDown(from.x, from.y);
+  // One pixel short of the 5 that start a drag.
+  screen_.MouseMove(from.x, from.y + 4);
+  EXPECT_FALSE(grid_.Dragging());
+  screen_.MouseMove(RowPoint(3).x, RowPoint(3).y);
+  EXPECT_TRUE(grid_.Dragging());
+  EXPECT_EQ(grid_.DragRow(), 2);
+  struct Move {
+    int row;
+    bool accepted;
+  };
+  // The header row and the dragged row itself refuse the drop.
+  const Move moves[] = {{5, true}, {0, false}, {2, false}, {6, true}};
+  for (const Move& m : moves) {
+    screen_.MouseMove(RowPoint(m.row).x, RowPoint(m.row).y);
+    EXPECT_EQ(screen_.DragTarget() == &grid_, m.accepted) << "over row " << m.row;
+  }
+  // Cancelled over row 6, which would have taken the drop.
+  screen_.CancelDrag();
+  EXPECT_FALSE(grid_.Dragging());
+  screen_.MouseUp(RowPoint(6).x, RowPoint(6).y);
+  EXPECT_TRUE(drops_.empty());
+  // The next drag starts from its own row.
+  screen_.Drag(RowPoint(4), RowPoint(7));
+  EXPECT_EQ(drops_, (std::vector<std::string>{"4>7"}));
 }
 
 TEST_F(DrawGridExTest, NoRowDragWithoutHandler) {
